ClosingDuringEveryChainEndsWithinOneSecond starts its read-all, write-all and history read right after showing the window, while the connection is still being set up, and never checks that they are running when Quit is clicked. Those three cases can therefore pass without testing what they name. Each should close the window on a connected instrument with its chain demonstrably under way. The connection case should keep closing during the connection.

The loop gives every case the same start: Create(1), Form->show(), then c.Start() on the next line. Showing the window only begins the connection, as the comment there says, and the worker completes it on its own thread. ReadAll, WriteAll or the history window's request is therefore issued while the connection chain is probably still to come. An operation of its own ends a chain under way, so the two starts compete, and which chain is alive 5 ms later is left to chance. Nothing in the loop looks at that before the click on BtnQuit.

The history read shows the difference. At present BackTraceForm->show() runs immediately after Form->show(), the test waits 5 ms and clicks, and it passes whether or not a history read is active. With the new order, Start(1) waits for the connection and Settle() waits until state updates follow the instrument, so the connection chain should be over. Only then does the history window open, and ReadingHistoryNow() has to return true just before the click. If it returns false, the case fails under its own SCOPED_TRACE name.

Checking the chain raises a timing question. The fixture's instrument reports every 2 ms, so eight history records need at least about 16 ms, and a read-all needs less. A late return from QTest::qWait(5) could let a short chain finish first. Lengthening the chain is better than shortening the wait, because a chain cannot advance faster than the reports that carry its answers. Once the window has settled, I set the report period to 10 ms, which is also the simulator's default. The same eight records then need roughly 70 ms or more, against a nominal wait of 5 ms. I avoid a much longer period because I would first have to check how the worker treats long gaps between reports. A very long stall of the test process could still outlast a chain, but the failure message would then say exactly that.

The connection case must not go through Start(1), since that would wait for the very chain it is meant to interrupt. It has no operation of its own, so an empty Start function marks it: it keeps Create(1), the modal watcher, and then Form->show(). I make no under-way check there, because I have no equally direct flag for a connection in progress. For the other cases the snapshot's ReadingAll and WritingAll, together with ReadingHistoryNow(), answer the question directly. They can be asked from the test's thread.

For those three cases the watcher now begins after the connection instead of before it, which matches how the rapid-click test uses Start(1). It still exists before the chain starts, so a message box raised by the chain or by closing is dismissed as before. The 5 ms wait and the click stay where they are. What the test should pin down is that the named chain is active at the moment the user quits.

@@ -15,6 +15,10 @@
 namespace {
 
 using TRobustness = TMainWindowTest;
+
+/// Report period (ms) of the instrument while a chain is cut short: each step of a chain waits
+/// for a report, so the chain outlasts the few milliseconds before the click.
+constexpr int kChainReportMs = 10;
 
 /// Closes every message box and file dialog that comes up, as an impatient user would.
 TModalWatcher DismissAll() {
@@ -55,22 +59,38 @@
 TEST_F(TRobustness, ClosingDuringEveryChainEndsWithinOneSecond) {
   struct Case {
     const char *Name;
-    std::function<void()> Start;
+    std::function<void()> Start;    ///< empty: the connection, begun by showing the window
+    std::function<bool()> UnderWay; ///< whether the chain that Start began still runs
   };
   const Case Cases[] = {
-      {"connection", [] {}},
-      {"read-all", [this] { Form->ZOL->ReadAll(); }},
-      {"write-all", [this] { Form->ZOL->WriteAll(); }},
-      {"history read", [] { BackTraceForm->show(); }},
+      {"connection", {}, {}},
+      {"read-all", [this] { Form->ZOL->ReadAll(); },
+       [this] { return Form->ZOL->Snapshot().ReadingAll; }},
+      {"write-all", [this] { Form->ZOL->WriteAll(); },
+       [this] { return Form->ZOL->Snapshot().WritingAll; }},
+      {"history read", [] { BackTraceForm->show(); },
+       [this] { return Form->ZOL->ReadingHistoryNow(); }},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
-    Create(1);
+    if (c.Start) {
+      Start(1);
+      Settle(); // state answers stream: the connection chain is over
+    } else {
+      Create(1);
+    }
     TModalWatcher Watcher = DismissAll();
-    Form->show(); // scans and opens: the connection chain starts
-    c.Start();
+    if (c.Start) {
+      Instrument()->SetReportPeriod(kChainReportMs);
+      c.Start();
+    } else {
+      Form->show(); // scans and opens: the connection chain starts
+    }
     QTest::qWait(5);
+    if (c.Start) {
+      EXPECT_TRUE(c.UnderWay()) << "the chain ended before the click";
+    }
     QElapsedTimer Clock;
     Clock.start();
     QTest::mouseClick(ui().BtnQuit, Qt::LeftButton);
